The window event tests check activation and close requests only in the struct the pump fills, not in the window globals that the rest of the program reads. A harness run that must stay active without focus has no check. Also uncovered are two resizes or two opposite wheel steps waiting together, real mouse motion during a scripted run, a key held for a second frame and the right mouse button. Please cover these cases. The tests should also start from a known state and put back the window and camera globals they change, so that their order doesn't matter.

The close check at the end of the activation test reads `Pump().closeRequested`, which is a field of the `WindowEvents` struct returned by the fixture's own helper. That proves the platform layer recognises `SDL_QUIT`, but it says nothing about `g_closeRequested`. Other subsystems read that global and `g_active`, and `PumpWindowMessages` is responsible for keeping them current. If the shell dropped the close field on the way, this check would still pass.

Activation has one more rule on the shell side. `WindowOptions` has `keepActiveWithoutFocus`, under which a harness run stays active when another window takes the focus, while minimising still deactivates it. The platform struct carries `focusOnly` so that the shell can tell the two apart. The rule can only be observed after `PumpWindowMessages` has combined the event with the option, so the test has to read `g_active` rather than the struct.

I therefore add a table of four events that run through `PumpWindowMessages`, with one expected column for each value of the option. `SDL_WINDOWEVENT_FOCUS_LOST` expects `g_active` to be false when the option is off and true when it is on. `SDL_WINDOWEVENT_MINIMIZED` expects false in both columns. Focus gained and restored sit between them and expect true, so each deactivation starts from an active window and a stale false cannot satisfy the minimised row.

The alternative is to widen the existing struct-level checks so that they also call the shell. I prefer to keep the two apart, because each pump drains the queue. One pushed event can feed either `Pump` or `PumpWindowMessages`, but not both, so a combined test would have to push everything twice. Separate tests also show which layer broke: if the struct test passes and the global test fails, the fault is in the shell.

Close gets its own short test. It first pumps with nothing pushed and expects `g_closeRequested` to be false, then pushes `SDL_WINDOWEVENT_CLOSE` and expects true. Before pushing `SDL_QUIT` it sets the global back to false, because otherwise the second expectation would pass on the value left by the first.

Several tests now write globals, and the present teardown only switches the virtual cursor off and quits the event subsystem. The resize test already leaves its window size and camera viewport behind. With `g_active`, `g_closeRequested` and the options added, a leaked close request could confuse a later test in the same binary. The fixture therefore copies these globals into const members when it is constructed, and `TearDown` writes them back. Member initialisers suit this better than copies taken in `SetUp`, because `SetUp` can return early at its `ASSERT_EQ` and `TearDown` still runs after that.

The starting state needs the same care. The sampling test begins with `PlatformReleaseAllKeys` and two calls of `SampleInput`. The first call uses up any pressed latch, and the second moves the clean tables into the previous-frame ones. This is useful to any test in the fixture, so I move it into `SetUp`, after the drain of whatever the display sent. Next to it, `SetUp` resets the options to their defaults, sets `g_active` to true and sets `g_closeRequested` to false. The sampling test still starts from the same key state, and teardown releases the keys too.

For the wheel, the existing final case pushes a step of -1 and then a sideways scroll, and expects -1. It doesn't say what happens when two vertical steps meet in one pump. The header defines `wheel` as the sign of the last vertical step. I push 2 and then -1: an implementation that summed the steps would reach +1, while the documented one gives -1, so this input separates the two readings. A further pump with nothing pushed must then give 0.

The resize test stops after the minimised case, where a size of 0 by 0 leaves the view at 640 by 360. Dragging a window edge can easily queue more than one size before the next pump. I push 800 by 600 followed by 400 by 300 and pump once. The globals and the camera viewport must then read 400 by 300, and the cursor must be at 200, 150. A shell or platform that kept the first size would show 800 by 600, with the cursor at 400, 300.

The virtual cursor has a promise of its own: in a scripted run the real mouse is ignored. The new case places the cursor at 100, 80, pushes a motion event to 7, 9 with matching relative values, pumps, and expects 100, 80 again. I leave the real cursor out of this test. Where it ends up after a motion event may depend on the display and on pixel scaling, and that would have to be checked before anything is pinned down.

In the sampling test, `KeyPressed('w')` is true in the frame where the key goes down, but the present lines go straight on to the release. "Pressed" is defined as held now and not in the previous frame, so the second frame of a held key is where the definition matters. With one more `SampleInput` before the release, `g_keys['w']` must stay set while `KeyPressed('w')` turns false. The wheel step from the first frame must also be gone, so `g_wheel` is 0 there.

The mouse part of the same test builds an `SDL_Event` by hand and changes its type halfway to make the release. Only the left button is covered, although the input tables have a right button with its own previous-frame flag. A small `PushButton` helper, in the shape of `PushKey`, makes both clicks readable and sends the same down and up events. The right button then gets the same expectations as the left: it is seen for one frame and recorded as previous in the next. The checks for space and the left button stay.

Every expectation here follows from the documented behaviour of the headers the test already includes, so no program code has to change. The part I rely on most is that `PumpWindowMessages` writes `g_active` directly from the activation event and the option. The header says as much, and the implementation probably does just that. If one of these cases fails, I would look at the shell before loosening the check.

@@ -19,9 +19,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     PlatformUseVirtualCursor(false);
     Pump();  // whatever the display sent before
+    PlatformReleaseAllKeys();
+    SampleInput(), SampleInput();  // one for the latches, one for the previous frame
+    g_windowOptions = WindowOptions();
+    g_active = true, g_closeRequested = false;
   }
   void TearDown() override {
     PlatformUseVirtualCursor(false);
+    PlatformReleaseAllKeys();
+    g_windowOptions = options_, g_camera = camera_;
+    g_width = width_, g_height = height_;
+    g_active = active_, g_closeRequested = closeRequested_;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
   static WindowEvents Pump() {
@@ -45,6 +53,17 @@
     e.wheel.x = x, e.wheel.y = y, e.wheel.direction = direction;
     Push(e);
   }
+  static void PushButton(Uint8 button, bool down) {
+    SDL_Event e{static_cast<Uint32>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP)};
+    e.button.button = button;
+    Push(e);
+  }
+
+  // The window and camera globals as they were before the test, for TearDown.
+  const WindowOptions options_ = g_windowOptions;
+  const Camera camera_ = g_camera;
+  const int32_t width_ = g_width, height_ = g_height;
+  const bool active_ = g_active, closeRequested_ = g_closeRequested;
 };
 }  // namespace
 
@@ -59,6 +78,10 @@
   // A sideways scroll after a step leaves the step standing.
   PushWheel(0, -1), PushWheel(3, 0);
   EXPECT_EQ(Pump().wheel, -1);
+  // Of two steps the last one counts, not their sum, and only for one pump.
+  PushWheel(0, 2), PushWheel(0, -1);
+  EXPECT_EQ(Pump().wheel, -1);
+  EXPECT_EQ(Pump().wheel, 0);
 }
 
 TEST_F(WindowEventsTest, ActivationAndClose) {
@@ -79,6 +102,34 @@
   EXPECT_TRUE(Pump().closeRequested);
 }
 
+// A harness run may stay active without the focus, but not when minimised.
+TEST_F(WindowEventsTest, ActivationReachesTheGlobals) {
+  const int rows[][3] = {{SDL_WINDOWEVENT_FOCUS_LOST, 0, 1},
+                         {SDL_WINDOWEVENT_FOCUS_GAINED, 1, 1},
+                         {SDL_WINDOWEVENT_MINIMIZED, 0, 0},
+                         {SDL_WINDOWEVENT_RESTORED, 1, 1}};
+  for (const bool keep : {false, true}) {
+    g_windowOptions.keepActiveWithoutFocus = keep;
+    for (const auto& row : rows) {  // {event, active, active with keepActiveWithoutFocus}
+      PushWindow(static_cast<Uint8>(row[0]));
+      PumpWindowMessages();
+      EXPECT_EQ(g_active, bool(row[keep ? 2 : 1])) << row[0] << ", keep " << keep;
+    }
+  }
+}
+
+TEST_F(WindowEventsTest, CloseReachesTheGlobals) {
+  PumpWindowMessages();
+  EXPECT_FALSE(g_closeRequested);
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  PumpWindowMessages();
+  EXPECT_TRUE(g_closeRequested);
+  g_closeRequested = false;
+  Push(SDL_Event{SDL_QUIT});
+  PumpWindowMessages();
+  EXPECT_TRUE(g_closeRequested);
+}
+
 TEST_F(WindowEventsTest, ResizeReachesTheCameraAndCentresTheCursor) {
   g_width = 320, g_height = 240;
   SetUpCamera(g_width, g_height);
@@ -96,29 +147,47 @@
   PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
   PumpWindowMessages();
   EXPECT_TRUE(g_width == 640 && g_camera.viewportH == 360);
+  // Of two sizes waiting together the later one counts.
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+  PumpWindowMessages();
+  EXPECT_TRUE(g_width == 400 && g_height == 300) << g_width << "x" << g_height;
+  EXPECT_TRUE(g_camera.viewportW == 400 && g_camera.viewportH == 300);
+  PlatformGetCursorPos(&x, &y);
+  EXPECT_TRUE(x == 200 && y == 150) << x << "," << y;
+}
+
+TEST_F(WindowEventsTest, VirtualCursorIgnoresTheMouse) {
+  PlatformUseVirtualCursor(true);
+  PlatformSetCursorPos(100, 80);
+  SDL_Event e{SDL_MOUSEMOTION};
+  e.motion.x = 7, e.motion.y = 9, e.motion.xrel = -93, e.motion.yrel = -71;
+  Push(e);
+  Pump();
+  int x = 0, y = 0;
+  PlatformGetCursorPos(&x, &y);
+  EXPECT_TRUE(x == 100 && y == 80) << x << "," << y;
 }
 
 // The sampling takes what is still queued: a key that went down during the
 // frame counts at once, a tap within the frame is seen for one frame, and a
 // wheel step among them counts for the coming frame.
 TEST_F(WindowEventsTest, SamplingTakesTheQueuedEvents) {
-  PlatformReleaseAllKeys();
-  SampleInput(), SampleInput();
   PushKey(SDL_SCANCODE_W, true), PushWheel(0, 1);
   SampleInput();
   EXPECT_TRUE(KeyPressed('w'));
   EXPECT_EQ(g_wheel, 1);
+  SampleInput();  // still held, but no longer a new press
+  EXPECT_TRUE(g_keys['w'] && !KeyPressed('w') && g_wheel == 0);
   PushKey(SDL_SCANCODE_W, false);
   SampleInput();
   EXPECT_TRUE(!g_keys['w'] && g_wheel == 0);
   PushKey(SDL_SCANCODE_SPACE, true), PushKey(SDL_SCANCODE_SPACE, false);
-  SDL_Event click{SDL_MOUSEBUTTONDOWN};
-  click.button.button = SDL_BUTTON_LEFT;
-  Push(click);
-  click.type = SDL_MOUSEBUTTONUP;
-  Push(click);
+  PushButton(SDL_BUTTON_LEFT, true), PushButton(SDL_BUTTON_LEFT, false);
+  PushButton(SDL_BUTTON_RIGHT, true), PushButton(SDL_BUTTON_RIGHT, false);
   SampleInput();
-  EXPECT_TRUE(g_keys[' '] && g_mouseLeft);
+  EXPECT_TRUE(g_keys[' '] && g_mouseLeft && g_mouseRight);
   SampleInput();
   EXPECT_TRUE(!g_keys[' '] && !g_mouseLeft && g_mouseLeftPrev);
+  EXPECT_TRUE(!g_mouseRight && g_mouseRightPrev);
 }
